Two recovery tests name faults in their comments that their checks cannot notice. The one about taking over left changes never undoes anything and compares most lines only by count. The one with thirty thousand changes uses only fields whose positions already fix their order. Both should fail when the faults they name occur, so that a regression in recovery does not pass silently.

The comment on TakesOverWhatWasLeft names two faults: a left change taken over as something else, and one that cannot be undone. The test lets its Edit go out of scope without asking for the step, so nothing is ever undone and the second fault has no check at all. The first fault is only partly covered for lines: PID is checked for message index 9, and the rest are covered by a comparison of sizes. Fields are better off, because all of them are compared by name, name index and message index.

The fixture shows what slips through. Its edit() leaves three lines: the hostile name with message index 3, PID with 9 and NTE with 8. If reapply gave NTE the message index 2 that its row had before, the table would still hold three lines and PID would still be 9, so the present checks pass. With a look-up of every expected line by its key, NTE gives 2 where 8 is expected, and the test fails. I cannot simply compare rowsOf for both line tables, because the entries come out of a QHash, whose iteration order is arbitrary, and new lines go to the end of the table. Comparing by key avoids that dependence, and the size check still catches a surplus line.

For undoing, I take the step from finish(), give it to the fixture's history and call undo() on the changed model. The rows noted before the reapplied edit are the reference: a single PID line with message index 4, and fields F1, F2 and F3. Here the whole row lists can be compared, because undoing should put every record back at its index. Redoing the step must then give the taken-over state again, so the same group of checks runs twice, from a lambda. I leave identifiers and the unsaved state out of this, because they depend on how reapply treats rows, which this test does not need to settle.

KeepsThirtyThousandChanges has a similar gap. Its comment mentions changes that come back in another order, but each field in "Big" has its own position, i + 1, and a FieldTable sorts by message index and position. If F1 came back before F0, they would still stand at positions 2 and 1, and the comparison would pass. Lines are not sorted: a new one is appended. If L1 came back before L0, the rows would differ. A thousand lines next to the thirty thousand fields therefore make the order observable, and the number of fields stays as it is.

I considered giving the fields equal positions instead. That would test how FieldTable breaks ties as much as the order of the recovered changes, and store() and storeAll() treat ties differently. Lines are the more direct witness. Their message indexes rise with their arrival, so the expected order is plain, and restore() must still return nothing, because the fresh model has no conflicting "Big" records.

@@ -84,6 +84,8 @@
     Model changed;
     loadRows(changed);
     changed.lines.assign({line(1, "S", "PID", 0, 4)});
+    const auto linesBefore = rowsOf(changed.lines);
+    const auto fieldsBefore = rowsOf(changed.fields);
     const auto left = lines.unsaved().entries();
     {
         Edit reapplied(changed);
@@ -91,10 +93,26 @@
             reapplied.reapply(entry);
         for (const auto &entry : fields.unsaved().entries())
             reapplied.reapply(entry);
+        history.add(reapplied.finish());
     }
-    EXPECT_EQ(changed.lines[changed.lines.find("S", "PID", 0)].messageIndex, 9);
-    EXPECT_EQ(changed.lines.size(), lines.size());
-    EXPECT_EQ(rowsOf(changed.fields), rowsOf(fields));
+    const auto expectTakenOver = [&] {
+        EXPECT_EQ(changed.lines[changed.lines.find("S", "PID", 0)].messageIndex, 9);
+        EXPECT_EQ(changed.lines.size(), lines.size());
+        for (const Line &expected : lines) { // by key: the entries come in any order
+            const Line *taken =
+                changed.lines.lookUp(expected.configuration, expected.name, expected.nameIndex);
+            ASSERT_NE(taken, nullptr) << expected.name.toStdString();
+            EXPECT_EQ(taken->messageIndex, expected.messageIndex) << expected.name.toStdString();
+        }
+        EXPECT_EQ(rowsOf(changed.fields), rowsOf(fields));
+    };
+    expectTakenOver();
+
+    ASSERT_NE(history.undo(changed), nullptr);
+    EXPECT_EQ(rowsOf(changed.lines), linesBefore);
+    EXPECT_EQ(rowsOf(changed.fields), fieldsBefore);
+    ASSERT_NE(history.redo(changed), nullptr);
+    expectTakenOver();
 }
 
 // Fault: many changes that take too long to keep, or come back in another order.
@@ -102,6 +120,9 @@
 {
     for (int i = 0; i < 30'000; ++i)
         fields.store(field("Big", "F" + QString::number(i), i + 1));
+    // Fields are sorted by position; only lines stand in the order in which they came.
+    for (int i = 0; i < 1'000; ++i)
+        lines.store(line(0, "Big", "L" + QString::number(i), 0, i + 1));
     EXPECT_TRUE(write());
     leave(written(), "left.journal");
     std::vector<LeftFile> left = LeftFile::findAll(database);
@@ -109,6 +130,7 @@
     Model fresh;
     loadRows(fresh);
     EXPECT_TRUE(restore(left[0].read(), fresh).isEmpty());
+    EXPECT_EQ(rowsOf(fresh.lines), rowsOf(lines));
     EXPECT_EQ(rowsOf(fresh.fields), rowsOf(fields));
 }
 
